A packet callback on a VirtualHost can send on the host, but it hangs if it closes an input or feeds another packet there. Tests need both, for example to stop listening after the first message or to play a device that answers. Closing an input from a callback should return at once. An input closed during a feed, from any thread, should not get a packet that has not reached it yet. A packet fed from a callback should arrive after the current one, and that call should report whether an input is open on the source.

The hang comes from delivery_. feed() locks it at the top and keeps it until every callback has returned, and ~VirtualInput locks the same mutex so that a delivery in progress ends before the destructor returns. That works when the closing thread and the feeding thread are different. When a packet callback destroys an Input of the same host, they are the same thread, and it waits for a lock that it holds itself.

A nested feed() fails in the same way, because its first statement is a lock on delivery_. The member is a std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The comment in feed() points out that a callback may call send(), which works because mutex_ is free during the calls. It says nothing about the two operations that do not work.

Both are reasonable things for a callback to do. A one-shot listener closes its input after the first message it cares about, and a simulated device answers a request by feeding a reply. The Input contract says that the destructor waits until a running callback has returned, but a callback cannot wait for its own return, so that case needs a rule of its own.

The obvious small fix is a recursive mutex, but delivery_ is declared in the header as a std::mutex, and the header is outside this change. It would not be enough anyway. With a recursive lock, closing a second input from the first input's callback would return, and then feed() would still call the second callback from its copied list. The owner has been told that the input is gone, so anything the callback refers to may be gone as well.

A recursive lock is also wrong for nested feeds. The host interface promises that an input gets its packets one at a time and in arrival order. If the inner feed() delivered at once, the callback would be entered again while still running, and a second input on the source would see the inner packet before the outer one. I therefore want a nested packet to queue behind the current one.

What feed() and the destructor both need to know is whether the current thread is already delivering for this host. I keep that in a thread-local chain of Delivery objects local to this source file. It is a chain and not a single pointer because a callback may feed a different host, whose callback may then come back to the first one. Delivery::on_this_thread walks outwards and compares host addresses, so that case finds the right delivery too.

The destructor still erases its entry under mutex_ first. If the thread is already delivering for the host, it then returns without touching delivery_; otherwise it waits exactly as before. Returning early is safe only if feed() notices the erased entry, so feed() now keeps each input's key next to its callback and looks the key up in inputs_, under mutex_, right before each call. The lock is released before the callback runs, so send() from a callback keeps working.

As an example, take one source with two open inputs, keys 1 and 2, where the callback of key 1 destroys the input of key 2. Today feed() copies both callbacks and calls the first, and the destructor erases key 2 and blocks on delivery_. With the new lines the destructor returns, the lookup for key 2 finds nothing, the second callback is skipped, and feed() returns true because key 1 was called.

For the nested case, let the first input answer the bytes 0x90, 60, 100 by feeding 0x80, 60, 0 to the same source, and ignore everything else. Today the inner call blocks. Under the new lines the inner feed() puts its packet in the queue of the running delivery and returns true. The second input then gets the 0x90 packet, and after that both inputs get the 0x80 packet in the same order.

The return value needs some care. The outermost feed() sets its result only from calls made for its own packet, so a queued packet cannot turn false into true. A nested call has to answer before delivery, so its true means that an input is open on the source at that moment. An unknown source, or one without inputs, still gives false in both cases. The targets are recorded when the packet is fed, so an input opened later does not receive a packet that was fed before it existed.

The lookup also affects a close from another thread. Today, if that thread erases the entry after feed() has copied the callbacks, the input is still called and the closing thread waits for it. Now an input whose turn has not come is skipped. The closing thread still waits for delivery_, so the guarantee that no callback is running once the destructor returns holds as before. If every target is closed in that short window, feed() returns false, which fits its comment that true means an input was called.

Object lifetime is the subtle part. A callback that closes its own input must not be destroyed while it is executing, and the shared pointer in the packet being delivered prevents that. That pointer may then be the last one, and the callback's captures may own further inputs of the same host. Each packet is therefore destroyed inside the loop, while the thread is still marked as delivering, so those destructors take the early return as well.

An exception from a callback leaves feed() as it does today, but it may now leave queued packets behind. ~Delivery clears the queue before it restores the outer pointer, again so that captured inputs are closed while the mark is in place. Those packets are dropped, which seems right for a test host whose callback has failed. A callback that answers every packet with another one on its own source will keep the outer feed() running forever, and I leave that to whoever writes such a callback.

Tests should pin down four things. An input closed from its own callback receives nothing more, and open_inputs() drops to zero, a count that the host tests already check. An input closed from a neighbour's callback does not get the current packet. A packet fed from a callback returns true and reaches two inputs after the first packet, without re-entering either callback. Finally, a callback whose captures own another input can close itself without hanging.

@@ -2,21 +2,67 @@
  * Keeps a MIDI host entirely in memory: endpoints are added and removed by call, feed() plays the
  * part of a device by handing packets to the open inputs, and send() records what it is given. The
  * endpoint lists, inputs, refusals and sent messages are shared under mutex_, while delivery_ is
- * held for the whole of a feed. Where both are held, delivery_ is taken first. Inputs refer back
- * to the host, so it must outlive them.
+ * held for the whole of a feed, including the packets its callbacks feed meanwhile. A thread that
+ * is delivering holds delivery_ already and does not take it again. Where both are held, delivery_
+ * is taken first. Inputs refer back to the host, so it must outlive them.
  */
 #include "midiio/virtual.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace midiio {
+
+namespace {
+
+// A packet on its way to the inputs that were open on its source when it was fed.
+struct FedPacket {
+  struct Target {
+    std::uint64_t key;
+    std::shared_ptr<PacketCallback> callback;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<Target> targets;
+};
+
+// Marks the current thread as delivering for a host, and holds the packets still to be delivered.
+// The marks of a thread form a chain, since a callback may feed another host.
+class Delivery {
+ public:
+  explicit Delivery(const VirtualHost& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() {
+    // Packets are left only when a callback threw. They are destroyed while the mark is in place,
+    // since their callbacks may own inputs, whose destructors look for it.
+    queue.clear();
+    innermost_ = outer_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is running for the host, or null.
+  static Delivery* on_this_thread(const VirtualHost& host) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->host_ == &host) return d;
+    return nullptr;
+  }
+
+  std::deque<FedPacket> queue;
+
+ private:
+  const VirtualHost& host_;
+  Delivery* outer_;
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 class VirtualHost::VirtualInput final : public Input {
  public:
   VirtualInput(VirtualHost& host, std::uint64_t key) : host_(host), key_(key) {}
   ~VirtualInput() override {
     // Declared outside both locks, so the callback and whatever it captured are destroyed after
-    // they are released.
+    // this destructor has released them. A feed on this thread may keep the callback for longer.
     std::shared_ptr<PacketCallback> gone;
     {
       std::lock_guard lock(host_.mutex_);
@@ -24,8 +70,10 @@
       gone = std::move(it->second.callback);
       host_.inputs_.erase(it);
     }
-    // The entry is erased first, so a later feed cannot find it; a feed that already copied the
-    // callback holds delivery_ until its calls return.
+    // The entry is erased first, so no feed calls this input from here on. Closed from a packet
+    // callback, the input cannot wait: this thread holds delivery_ itself.
+    if (Delivery::on_this_thread(host_)) return;
+    // On another thread, a call that has already begun holds delivery_ until it returns.
     std::lock_guard wait(host_.delivery_);  // a delivery in progress ends first
   }
 
@@ -75,20 +123,46 @@
 }
 
 // True only if at least one open input was called; an unknown source and a source nobody listens
-// to both give false.
+// to both give false. Fed from a packet callback of this host, the packet waits until those before
+// it are delivered, and true means that an input is open on the source now.
 bool VirtualHost::feed(std::uint32_t source_id, std::vector<std::uint8_t> packet) {
-  std::lock_guard delivering(delivery_);
-  std::vector<std::shared_ptr<PacketCallback>> targets;
+  Delivery* const running = Delivery::on_this_thread(*this);
+  std::unique_lock delivering(delivery_, std::defer_lock);
+  if (!running) delivering.lock();
+  FedPacket fed{std::move(packet), {}};
   {
     std::lock_guard lock(mutex_);
     if (!present(Direction::Source, source_id)) return false;
     for (const auto& [key, l] : inputs_)
-      if (l.source == source_id) targets.push_back(l.callback);
-  }
-  // Runs without mutex_, so a callback may call send() on this host; the shared pointers keep the
-  // callbacks alive meanwhile.
-  for (const auto& cb : targets) (*cb)(packet);
-  return !targets.empty();
+      if (l.source == source_id) fed.targets.push_back({key, l.callback});
+  }
+  if (fed.targets.empty()) return false;
+  if (running) {
+    running->queue.push_back(std::move(fed));
+    return true;
+  }
+
+  Delivery delivery(*this);
+  delivery.queue.push_back(std::move(fed));
+  bool called = false;
+  // The first packet is this call's own; the others were fed by callbacks and do not count for
+  // the result.
+  for (bool own = true; !delivery.queue.empty(); own = false) {
+    // Destroyed at the end of each round, while the mark is in place: a callback that closed its
+    // own input lives until then, and what it captured may close further inputs.
+    const FedPacket next = std::move(delivery.queue.front());
+    delivery.queue.pop_front();
+    for (const auto& target : next.targets) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!inputs_.contains(target.key)) continue;  // closed since the packet was fed
+      }
+      // Runs without mutex_, so a callback may send, feed, and open or close inputs on this host.
+      (*target.callback)(next.bytes);
+      if (own) called = true;
+    }
+  }
+  return called;
 }
 
 // Holds one refusal per operation: a second call before the first is used replaces it.
